The UI renderer gives no clue about what it did. When the glyph atlas is missing, text elements are skipped in silence, and nobody can tell whether the font face or the atlas texture is at fault. When a screen needs more batches than expected, nothing shows how many there were or what split them. Print the reason for missing text to stderr, without repeating it every frame. With the environment variable SP_UI_STATS set, also print element, skip and batch counts with the causes of the splits, whenever they change. What is drawn must stay the same.

Draw has two outcomes that it keeps to itself. The first is a missing atlas. m_atlas is created only when font.ok() is true, and the loop skips an element whose quads.alphaTexture is set while m_atlas is zero. On screen the text is simply absent, and the same continue covers two different causes: either no font face is loaded, or the face is fine and CreateAlphaTexture has returned zero. These need different fixes, so the message has to tell them apart.

The second outcome is the batching itself. The file exists to draw the UI in as few batches as the drawing order allows, yet nothing reports how many batches a frame takes or why neighbours fail to merge. The device does have a drawCalls counter, but it is a single total for the device and carries no cause. The comparison that decides the split is in this function, so this is the place where the cause is known.

For the missing atlas I put the check right after the creation attempt and not at the skip in the loop. The skip comes after the test for empty vertices, and a text without a loaded face probably produces no quads at all. In that case it leaves through the empty test, and a warning at the alpha test would stay quiet in exactly the situation it is meant for. Checking m_atlas before BeginUi covers both causes. The price is that the message also appears for a UI that has no text, which I accept because any text added later would be missing too.

Draw runs once per rendered frame, so a plain print would flood stderr. WarnNoAtlas therefore keeps one static flag per reason and prints each reason once per process. Two flags are better than one: if the face is missing at first and the texture creation fails later, the second message still gets out. This warning needs no switch, because it describes a fault and costs one line.

The counts are different, since they are interesting only to somebody who is tuning a screen. I make them opt-in through SP_UI_STATS, read once with std::getenv, so an ordinary run prints no counts. Even with the variable set, one line per frame would be unreadable, so ReportStats remembers the last counts and prints only when they differ. A static screen gives one line, and opening a popup gives another if it changes a count. The remembered counts start at zero, so a UI that has no elements from the start prints no counts.

The causes follow the same comparison that computes same. A change of alphaTexture counts as kind. If the kind matches and the quads are not alpha, a different texture pointer counts as texture. Whatever is left can only be the clip. Each split gets exactly one cause, the first that applies, so a text with a new clip after an image counts under kind alone. Alpha quads must not be counted under texture, because the present condition deliberately ignores their pointer.

The first drawn element needs care. The batch state starts as non-alpha, null texture and unclipped, so a first element that is text makes same false although there is nothing to split. I count a cause only when batch is not empty. A batch is filled straight after each state change, since elements without vertices have already left the loop. It follows that the three causes add up to the number of batches minus one whenever anything is drawn, which makes the line easy to check by eye.

Take a white image, a text and another white image, all unclipped, with the atlas present. Today this makes three batches and prints nothing. With the variable set, it still makes three batches and prints "ui: 3 elements (0 empty, 0 text without atlas), 3 batches, split by kind 2, texture 0, clip 0". If the atlas is missing because no face is loaded, and the text still yields quads, the two images merge into one batch as they do now. The output is then "ui: text is not drawn: no font face is loaded", followed by a line with 3 elements, 1 text without atlas, 1 batch and no splits.

The drawing must not move. The counters are local integers, the two continue statements keep their conditions and their order, and flush still runs at the same points with the same state. I count a batch inside flush after the check for an empty batch, so the final flush of an empty UI adds nothing. ReportStats runs after the last SetScissor, when all counts are final. The state lives in function statics, because these diagnostics need no new member in UiRenderer; several renderers in one process therefore share the flags and the last counts, which is acceptable for diagnostics.

A test that captures stderr should set SP_UI_STATS before the first Draw, because the variable is read only once. It should pin down the line for the image, text, image case and check that drawing the same UI again prints nothing more. Two images with the same texture but different clips should give 2 batches and a clip count of 1. A first element that is text should give 1 batch and no splits. Without the variable and with a working atlas, stderr should receive nothing from this code.

@@ -3,8 +3,14 @@
  * from UiWorld, has every graphic fill a list of quads, moves the vertices to world space and
  * appends them to the current batch. The batch is flushed when texture, kind or clip changes, and
  * once more at the end.
+ *
+ * Diagnostics go to stderr: why text cannot be drawn, and, when the environment variable
+ * SP_UI_STATS is set, the element and batch counts each time they change.
  */
 #include "platform/ui/ui_renderer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -23,6 +29,37 @@
   auto b = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return b(c.r) | b(c.g) << 8 | b(c.b) << 16 | b(c.a) << 24;
 }
+
+// What one Draw did. Each split between two batches counts under one cause, the first that applies,
+// so the three causes add up to batches - 1 when anything is drawn.
+struct DrawStats {
+  int elements{0};
+  int empty{0};    // populated no quads
+  int noAtlas{0};  // text skipped for want of the atlas
+  int batches{0};
+  int kindSplits{0};
+  int textureSplits{0};
+  int clipSplits{0};
+  bool operator==(const DrawStats&) const = default;
+};
+
+// Draw runs every frame, so each of the two reasons is printed once per process.
+void WarnNoAtlas(bool fontOk) {
+  static bool warned[2]{};
+  if (warned[fontOk]) return;
+  warned[fontOk] = true;
+  std::fprintf(stderr, "ui: text is not drawn: %s\n", fontOk ? "the glyph atlas texture was not created" : "no font face is loaded");
+}
+
+// Prints only when a count differs from the last line, so a still screen stays quiet.
+void ReportStats(const DrawStats& s) {
+  static const bool wanted = std::getenv("SP_UI_STATS") != nullptr;
+  static DrawStats last;
+  if (!wanted || s == last) return;
+  last = s;
+  std::fprintf(stderr, "ui: %d elements (%d empty, %d text without atlas), %d batches, split by kind %d, texture %d, clip %d\n",
+               s.elements, s.empty, s.noAtlas, s.batches, s.kindSplits, s.textureSplits, s.clipSplits);
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -36,6 +73,8 @@
   FreeTypeFont& font = FreeTypeFont::instance();
   // Created once the font is ready; until then the loop below skips alpha-textured elements.
   if (!m_atlas && font.ok()) m_atlas = d.CreateAlphaTexture(FreeTypeFont::kAtlasSize, FreeTypeFont::kAtlasSize);
+  // Checked here, not at the skip below: a text without a font may not get as far as having quads.
+  if (!m_atlas) WarnNoAtlas(font.ok());
   d.BeginUi(screenWidth, screenHeight);
 
   std::vector<UiVertex> batch;
@@ -43,8 +82,10 @@
   bool batchAlpha = false;
   bool batchClipped = false;
   Rect batchClip{};
+  DrawStats stats;
   auto flush = [&] {
     if (batch.empty()) return;
+    ++stats.batches;
     // New glyphs are rasterised while texts are populated; they go up before the texts are drawn.
     if (batchAlpha && (font.atlasDirty() || m_atlasFresh)) {
       m_atlasFresh = false;
@@ -62,19 +103,32 @@
   for (Canvas* canvas : UiWorld::instance().SortedCanvases()) {
     elements.clear();
     UiWorld::Collect(*canvas, elements);
+    stats.elements += int(elements.size());
     const float ppu = canvas->scaleFactor();
     for (const UiElement& e : elements) {
       quads.vertices.clear();
       quads.texture = nullptr;
       quads.alphaTexture = false;
       e.graphic->Populate(quads, ppu);
-      if (quads.vertices.empty()) continue;
-      if (quads.alphaTexture && !m_atlas) continue;
+      if (quads.vertices.empty()) {
+        ++stats.empty;
+        continue;
+      }
+      if (quads.alphaTexture && !m_atlas) {
+        ++stats.noAtlas;
+        continue;
+      }
       // Only neighbours can share a batch, since reordering would change what lies on top. Alpha
       // quads all use the one atlas, so their texture pointer isn't compared.
       const bool same = quads.alphaTexture == batchAlpha && (quads.alphaTexture || quads.texture == batchTexture) && e.clipped == batchClipped &&
                         (!e.clipped || e.clip == batchClip);
       if (!same) {
+        // The first drawn element may differ from the initial state, but it splits nothing.
+        if (!batch.empty()) {
+          if (quads.alphaTexture != batchAlpha) ++stats.kindSplits;
+          else if (!quads.alphaTexture && quads.texture != batchTexture) ++stats.textureSplits;
+          else ++stats.clipSplits;
+        }
         flush();
         batchTexture = quads.texture;
         batchAlpha = quads.alphaTexture;
@@ -91,6 +145,7 @@
   flush();
   // Turns clipping off again, so the last batch's scissor doesn't carry over to later drawing.
   d.SetScissor(false, Rect{});
+  ReportStats(stats);
 }
 
 }  // namespace sp
